The device tests check the class-specific controller commands with too few arguments. For the RGB controller, `set_RGB` is called with blue and white but not with red, green or off. For `TVovozuzi_Reva`, `setPort` is called with 6 alone. A wrong code for another colour or port could therefore pass unnoticed.

Please cover all five colours, port arguments 0 to 7, and how 10-bit actinic values are spread over their registers. The tests should also show which controllers report RGB support, that controllers without a measuring-light delay stay silent, and that colour and port commands work over the camera line.

The checks for the class-specific commands sit at the end of one test and use very few arguments. The RGB controller gets `RGBblue` and then `RGBwhite`, and the log must be C64 and C69. The Reva controller gets `setPort(6)`, and the log must end with C146. The GigE2 controller gets a measuring-light delay of 30. Each of these is a small coding rule, and one or two samples do not pin a rule down.

The colours show this best. The device header gives the command as 64 plus a code: 4 for red, 1 for green, 5 for white, and 0 for both blue and off. If the codes of red and green were swapped, the present lines would still see C64 and C69 and pass. With all five colours sent in enum order, the log has to be C64, C68, C65, C64, C69, and the swapped codes would give C65 before C68 and fail. Blue and white stay in the sequence, so what is checked today is still checked.

The port command has the same weakness. It is 144 plus the low two bits of the argument, and 6 has the low bits 10, which gives 146. An implementation that masked with 2 instead of 3 would also give 146 for 6. For 1, however, it would send 144 where 145 is right. Running the arguments 0 to 7 covers the four commands 144 to 147 and shows that the third bit is dropped, since 4 to 7 repeat them. Consecutive arguments always expect different commands, so comparing the last log entry is enough to notice a call that sends nothing. The check of `lastReplyByte` moves into the loop and applies to each argument.

The 10-bit actinic values follow a similar rule: the register is 204 plus the value modulo 4, and the byte is the value divided by 4. I give this a test of its own, because the point is the split and not the default of a particular step. The value 3 must become R207=0, while 4 must become R204=1, so that pair catches a mix-up of remainder and quotient. The pair 255 and 256 gives R207=63 and R204=64, and 511 gives R207=127 at the top of the range.

In that test I send each value by two routes: directly through `setALLamp`, and through `setALstrom` on step 5 followed by `setAL(5)`. Both must produce the same register write, so the expected log is simply two equal entries. I clear the log after filling the table entry, so that the expectation covers the two sends and nothing else. Choosing the values through `setALstrom` also keeps the cases independent of the ramp that the class starts with.

Some options exist on part of the family only, and the tests should say where the border lies. `canRGB` is false on the base controller and true on the RGB one. Both objects already exist in the construction test, so the two checks fit there without any new setup. `TVovozuzi_Orbix_GigE` derives from the RGB class, so it must report RGB support as well, and I check that next to its delay case.

The measuring-light delay is the other such option. GigE2 writes it to register 191, while the GigE class it derives from inherits the empty base version. Calling `setMLdelay(30)` on a GigE controller must therefore leave the log empty. The base controller test already expects an empty log after its EEPROM and filter calls, so I add the delay and a table entry through `setALstrom` before that expectation. If either started to send something on the base class, the existing check would report it.

The camera line needs its own case. The present comment there speaks of a pair as one two-byte write, and a command has the counterpart: a single write of one byte. I send red, green and port 3 over the scripted camera line and expect C68, C65 and C147 with three write sizes of 1. Port 3 must also come back as reply byte 147, which shows that the reply path works on this line too.

For that test I hand the devices a `FakeDeviceCamera`, as the USB fixture does, instead of relying on the default null link. It is declared before the devices, so it outlives them. The log and the write sizes are cleared after each construction, because the construction sequence sends commands and register writes of its own. I collect the sizes per device for the same reason.

I considered turning the colour and port cases into separate tests or parameterised suites. The fixture's `make` already clears the log for each new controller, so extending the checks in place is shorter and keeps each class beside its neighbours. I also leave out delays other than 30, because I would have to confirm how `setMLdelay` treats extreme values before fixing an expectation for them. The device code itself needs no change, as the expected values follow from its declared rules.

@@ -62,6 +62,9 @@
   auto rgb = makeDevice<TVovozuzi_Orbix_rgb>(line_, &cam_);
   EXPECT_EQ(ctrl_.log.back(), "C64");  // ends with the RGB colour off
   EXPECT_EQ(rgb->getHead(), FENNblue);
+  // The colour option belongs to the RGB controller and not to the base one.
+  EXPECT_FALSE(d->canRGB());
+  EXPECT_TRUE(rgb->canRGB());
 }
 
 TEST_F(DeviceTest, EachClassSendsItsActinicStep20) {
@@ -98,6 +101,24 @@
   }
 }
 
+TEST_F(DeviceTest, TenBitValuesPickTheRegisterByTheirLowTwoBits) {
+  auto d = make<TVovozuzi_AL10>();
+  // The register is 204 plus the value modulo 4, and the byte sent is the value divided by 4.
+  struct Case {
+    int value;
+    const char* write;
+  } cases[] = {{0, "R204=0"}, {1, "R205=0"},    {2, "R206=0"},    {3, "R207=0"},
+               {4, "R204=1"}, {255, "R207=63"}, {256, "R204=64"}, {511, "R207=127"}};
+  for (const auto& c : cases) {
+    d->setALstrom(5, c.value);
+    ctrl_.log.clear();
+    // The value goes out the same way directly and as the table entry of a step.
+    d->setALLamp(c.value);
+    d->setAL(5);
+    EXPECT_EQ(ctrl_.log, (Log(2, c.write))) << c.value;
+  }
+}
+
 TEST_F(DeviceTest, BatteryScalingByClass) {
   // raw = 200 x 16 + 5 = 3205 -> 14.639 V on the base scale
   const double base = 3205 * 169.0 / 37000;
@@ -302,6 +323,9 @@
   d->writeEEPROM(5, 1);
   d->writeEEPROMoption(21);
   d->setFilter(true);
+  // It has no measuring-light delay and no actinic table to fill either.
+  d->setMLdelay(30);
+  d->setALstrom(5, 100);
   EXPECT_TRUE(ctrl_.log.empty());
   EXPECT_FALSE(d->hasEEPROM());
   EXPECT_FALSE(d->hasFilterservo());
@@ -349,15 +373,25 @@
   EXPECT_EQ(orbix->getALstrom(20), 216);  // table C
 
   auto rgb = make<TVovozuzi_Orbix_rgb>();
-  rgb->set_RGB(RGBblue);
-  rgb->set_RGB(RGBwhite);
-  EXPECT_EQ(ctrl_.log, (Log{"C64", "C69"}));
+  // The command is 64 plus the colour's code: 4 red, 1 green, 5 white, 0 for both blue and off.
+  for (TrgbColor color : {RGBoff, RGBred, RGBgreen, RGBblue, RGBwhite}) rgb->set_RGB(color);
+  EXPECT_EQ(ctrl_.log, (Log{"C64", "C68", "C65", "C64", "C69"}));
 
   auto reva = make<TVovozuzi_Reva>();
-  reva->setPort(6);
-  // setPort(6) sends command 146, which comes back as the echo.
-  EXPECT_EQ(ctrl_.log.back(), "C146");
-  EXPECT_EQ(line_.lastReplyByte(), 146);
+  for (int bits = 0; bits < 8; ++bits) {
+    // Only the low two bits count, so 6 sends command 146 as 2 does. The command comes back as
+    // the echo.
+    const int command = 144 + bits % 4;
+    reva->setPort(static_cast<uint8_t>(bits));
+    EXPECT_EQ(ctrl_.log.back(), "C" + std::to_string(command)) << bits;
+    EXPECT_EQ(line_.lastReplyByte(), command) << bits;
+  }
+
+  auto gige = make<TVovozuzi_Orbix_GigE>();
+  EXPECT_TRUE(gige->canRGB());
+  // GigE has no measuring-light delay and sends nothing.
+  gige->setMLdelay(30);
+  EXPECT_TRUE(ctrl_.log.empty());
 
   auto gige2 = make<TVovozuzi_Orbix_GigE2>();
   gige2->setMLdelay(30);
@@ -452,6 +486,27 @@
   EXPECT_EQ(d->eSP_PAR(), 250);
 }
 
+// The camera line: a command is one single-byte write.
+TEST(DeviceOnCameraLine, CommandsAreSingleByteWrites) {
+  test::ScriptedCameraLine cl;
+  test::FakeDeviceCamera link;
+  auto rgb = makeDevice<TVovozuzi_Orbix_rgb>(cl.line, &link);
+  cl.calls.writeSizes.clear();
+  cl.ctrl.log.clear();
+  rgb->set_RGB(RGBred);
+  rgb->set_RGB(RGBgreen);
+  EXPECT_EQ(cl.ctrl.log, (Log{"C68", "C65"}));
+  EXPECT_EQ(cl.calls.writeSizes, (std::vector<uint32_t>{1, 1}));
+
+  auto reva = makeDevice<TVovozuzi_Reva>(cl.line, &link);
+  cl.calls.writeSizes.clear();
+  cl.ctrl.log.clear();
+  reva->setPort(3);
+  EXPECT_EQ(cl.ctrl.log, (Log{"C147"}));
+  EXPECT_EQ(cl.calls.writeSizes, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(cl.line.lastReplyByte(), 147);
+}
+
 // The camera line: a pair is one two-byte write.
 TEST(DeviceOnCameraLine, PairsAreOneWriteAndRepliesComeBack) {
   test::ScriptedCameraLine cl;
